When `draw_text` has to walk the characters itself, it creates geometry for every visible glyph of the text, even when most of the text lies outside the draw list's clip rect. A long text that contains one emoji therefore costs vertices and glyph lookups for lines that nobody sees, while Dear ImGui's `AddText` skips such text. We want the own path to leave out text that the current clip rect hides, above, below and to either side. What shows on screen must stay the same, including glyphs that the clip edge cuts.

The loop in `draw_text` starts at byte 0 and runs to `text.size()`. For each glyph that is found and has `Visible` set, it pushes a `Quad` into `plain` or `colour`, and nothing in the loop looks at the clip rect. Dear ImGui's `AddText` does look at it: it passes over lines above the clip rect and stops below it. The two ways of drawing therefore give the same picture at very different cost. The editor hands its buffer to `draw_text`, so one emoji in a long document is probably enough to make each frame pay for the whole document.

The size of the output matters as well as the time. `emit` reserves 6 indices and 4 vertices per quad in one go, and `ImDrawIdx` is 16 bits wide by default, so a single reservation should stay below 65536 vertices. Hidden glyphs count towards that limit today. Leaving them out keeps the number of quads close to what the clip rect can show, although a single reservation can still grow large if that much text really is visible.

I want two levels of culling. The exact one is a test on each quad: it is kept only if it overlaps the clip rect. That test alone would save the vertices but still decode and look up each character, so I also want to skip whole stretches of text. Once a line is far enough above the clip rect, or `x` is far enough past its right edge, `at` can jump to the next '\n'. Once `y` is far enough below the clip rect, the loop can end. I do not skip on the left side in the same way, because `x` depends on the advances of the glyphs before it, so those glyphs still have to be looked up.

"Far enough" needs some slack. `Y0` and `Y1` come from the font, and an accent or a colour glyph may reach outside the box from `y` to `y + size`. I therefore allow one extra `size` on each side before text is passed over: a line is skipped when `y + 2 * size` is above the clip rect, and the loop ends when `y - size` is below it. Within that margin the exact test decides. The jump must land on the '\n' itself and not after it, so that the existing branch still resets `x` to `left` and adds `size` to `y`. The quads that remain then get exactly the coordinates they get now.

Take a `size` of 10, a clip rect from (0, 0) to (100, 100) and 1000 lines of ten visible glyphs each, all inside their line boxes and inside the clip rect's width. With the text at (0, 0), the present loop collects 10000 quads, which are 40000 vertices and 60000 indices. With the culling, the loop ends when `y` reaches 120. The lines at 100 and 110 are still walked but yield no quads, so 100 quads remain, or 400 vertices and 600 indices.

Now scroll the same text so that it starts at `y` = -500. The present loop still collects 10000 quads. With the culling, the 48 lines from -500 to -30 are passed over without a glyph lookup. The lines at -20 and -10 are walked, but their quads end at or above 0, so they are dropped. The lines from 0 to 90 give the same 100 visible quads.

The clip rect comes from `GetClipRectMin` and `GetClipRectMax`, which read the top of the list's clip stack. That stack can be empty for a draw list that someone sets up by hand, and reading its top is then invalid. In that case I use an unbounded rect, so such a list keeps all its quads. A caller that moves vertices after drawing could miss culled glyphs. I know of no such caller, but it is worth a check.

A test should compare vertex counts for text inside, partly inside and outside a pushed clip rect, using text that takes the own path. It should also pin down that a glyph straddling an edge is kept, that the line after one cut off on the right starts at the left edge again, and that the remaining quads keep their positions. A list without a clip rect should still receive all the glyphs.

@@ -3,10 +3,12 @@
  * of its own, both functions hand the run straight to Dear ImGui. Otherwise they walk the
  * characters themselves, map each one through glyph_key (which also sees whether an emoji selector
  * follows), look the glyph up through the manager and scale it by size over the font's own size.
- * Colour glyphs are gathered apart and drawn under the manager's colour texture.
+ * Colour glyphs are gathered apart and drawn under the manager's colour texture. Text that the
+ * draw list's clip rect hides is left out, as the toolkit does for the runs it draws.
  */
 #include "ui/text_glyphs.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -31,6 +33,27 @@
 struct Quad {
   ImVec2 a, b, uv_a, uv_b;
 };
+
+// The area in which a draw list shows anything.
+struct Clip {
+  ImVec2 min, max;
+
+  // Whether any part of the box from a to b lies inside.
+  bool shows(const ImVec2& a, const ImVec2& b) const {
+    return a.x < max.x && b.x > min.x && a.y < max.y && b.y > min.y;
+  }
+};
+
+// The clip rect in force on the list. A list without one hides nothing.
+Clip clip_of(const ImDrawList* list) {
+  if (list->_ClipRectStack.empty()) return {{-FLT_MAX, -FLT_MAX}, {FLT_MAX, FLT_MAX}};
+  return {list->GetClipRectMin(), list->GetClipRectMax()};
+}
+
+// The position of the first '\n' at or after pos, or the end of the text.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
 
 // Reserves 6 indices and 4 vertices per quad in one go; PrimRectUV then fills exactly that much
 // for each quad.
@@ -86,7 +109,16 @@
   const float left = std::floor(pos.x);
   float x = left, y = std::floor(pos.y);
   std::vector<Quad> plain, colour;
+  const Clip clip = clip_of(list);
   for (std::size_t at = 0; at < text.size();) {
+    // Glyphs may reach a little outside their line, so text is passed over only when it is a
+    // further `size` away from the clip rect; nearer glyphs are tested one by one below.
+    if (y - size > clip.max.y) break;
+    if (y + 2 * size < clip.min.y || x - size > clip.max.x) {
+      // On to the '\n' itself, which then starts the next line as usual.
+      at = line_end(text, at);
+      if (at == text.size()) break;
+    }
     const char32_t c = next_char(text, at);
     if (c == '\n') {
       x = left;
@@ -97,11 +129,12 @@
     if (c == '\r' || key == 0) continue;
     const ImFontGlyph* g = fonts.glyph(font, key);
     if (g == nullptr) continue;
-    // Invisible glyphs such as spaces make no quad but still advance x.
-    if (g->Visible) {
-      (g->Colored ? colour : plain)
-          .push_back({{x + g->X0 * scale, y + g->Y0 * scale}, {x + g->X1 * scale, y + g->Y1 * scale}, {g->U0, g->V0},
-                      {g->U1, g->V1}});
+    // Invisible glyphs such as spaces, and glyphs outside the clip rect, make no quad but still
+    // advance x.
+    const ImVec2 a(x + g->X0 * scale, y + g->Y0 * scale);
+    const ImVec2 b(x + g->X1 * scale, y + g->Y1 * scale);
+    if (g->Visible && clip.shows(a, b)) {
+      (g->Colored ? colour : plain).push_back({a, b, {g->U0, g->V0}, {g->U1, g->V1}});
     }
     x += g->AdvanceX * scale;
   }
